When the FTP client refuses a step of a save-back right after login, the code carries on as if the upload were still running. It can read upload data that is already gone and leave "Please wait" in the status bar. An abort that follows an error can also hide the real cause. The upload should stop at the refusal, and the user should see the original failure, reported once.

After login, the handler asks for three things in a row: the change of folder, a forced listing and the put. It ignores the results of `changeFolder` and `put`. The contract of `TMFtp` is that such a call returns false and reports an error event when it is refused at once. `MFtp1FtpError` answers an error by aborting and calling `zakoncz`, which closes the upload. If the event arrives inside the call, `m_wysylka` is empty when control returns, yet the next lines still dereference it for the put.

Take a folder that the client refuses with `BadName`. Under the present lines, `changeFolder` returns false, the error handler ends the upload, the panel is set to "Please wait", and `put` reads `m_wysylka->kopia` from an empty optional, which is undefined behaviour. With the new lines the handler returns right after the refused `changeFolder`. No put is requested, the panel is not touched, and the only report is the one made by the error handler.

I considered calling `zakoncz` on a false result with a message of its own. That would be worse: if the error event is delivered later, my generic text would come first and the specific cause would then be dropped, because the error handler ignores errors without an upload. Returning works for both timings, since the event carries the cause. The listing helper's result is not used here, so after it I repeat the test that the client is connected and an upload is pending. I also take a copy of the snapshot, so the references passed to the client stay valid if the upload ends during the call. The waiting text moves behind an accepted put; the put is queued behind the folder change, so progress text should not appear before it, though that ordering is worth checking.

`MFtp1FtpError` has the same weakness in its own body. It calls `MFtp1.abort()` while `m_wysylka` is still set, then calls `zakoncz`. If `aborted` is emitted from within that call, its handler probably ends the upload as interrupted. Suppose the error is `CommandFailed` with a refusal text from the server: the user would then read about an interruption, and the second `zakoncz` would have no snapshot. I have not established that `abort` emits synchronously, but this handler should not depend on it. The new lines build the description first, set the snapshot aside during the abort, and put it back before `zakoncz`. Blocking the client's signals would also work, but it would silence other receivers, so I leave the signals alone.

Tests should pin down that a refused folder change gives exactly one `wyslano` with `Blad`, one error box and no waiting text in the panel. Another should raise an error during an upload and check that the box carries that error's description. A normal login should still queue folder, listing and put in that order and show "Please wait".

@@ -146,13 +146,24 @@
     // A login can complete after its upload has been ended; then there is nothing to send.
     if (!MFtp1.connected() || !m_wysylka)
         return;
+    // A copy, since a call refused at once may end the upload through MFtp1FtpError, which empties
+    // m_wysylka while the call still holds references to its fields.
+    const WysylkaFTP wysylka = *m_wysylka;
     // Queued in order: the put starts only once the change of folder has ended, and a failed
-    // change drops it (MFtp1FtpError aborts), so the file never lands in another folder.
-    MFtp1.changeFolder(m_wysylka->folder);
+    // change drops it (MFtp1FtpError aborts), so the file never lands in another folder. A refused
+    // call reports its own error event, which ends the upload with the cause, so nothing more is
+    // asked after it.
+    if (!MFtp1.changeFolder(wysylka.folder))
+        return;
     wymuszoneListowanie(MFtp1);
+    // A refused listing may have ended the upload as well.
+    if (!MFtp1.connected() || !m_wysylka)
+        return;
+    if (!MFtp1.put(wysylka.kopia, wysylka.nazwa))
+        return;
+    // Shown only once the put is queued, so a refused one leaves no waiting text behind.
     if (platform::TStatusBar *status = okno.pasekStatusu(); status && PanelStanu < status->panelCount())
         status->setPanelText(PanelStanu, tr("Please wait"));
-    MFtp1.put(m_wysylka->kopia, m_wysylka->nazwa);
 }
 
 void FtpSaveBack::MFtp1FtpInfo(TMFtp::Info info, const QString &text)
@@ -237,8 +248,15 @@
     // Errors outside an upload are neither shown nor followed by an abort.
     if (!m_wysylka)
         return;
+    const QString opis = opisBleduFtp(okno, error, text);
+    // The snapshot is set aside while the client aborts: an aborted signal sent from within the
+    // call would otherwise end the upload as interrupted, hide the cause and leave zakoncz nothing
+    // to read.
+    std::optional<WysylkaFTP> odlozona;
+    odlozona.swap(m_wysylka);
     MFtp1.abort();  // nothing queued behind the failure runs
-    zakoncz(Wynik::Blad, opisBleduFtp(okno, error, text));
+    m_wysylka.swap(odlozona);
+    zakoncz(Wynik::Blad, opis);
 }
 
 // Needs a running upload, since m_wysylka is dereferenced at once. The snapshot is copied and the
